Typing a value together with its unit, such as "12.5 mA", does not work for numeric variables that have a constant unit, although the host shows values with their unit. Please accept the variable's own constant unit after the number, so that a displayed value can be typed back.

After checking that a type spec exists, `parse` passes the user's text unchanged to `parse_value`, which receives the name, the type spec and the text. The constant unit is not among those arguments, so `parse_value` has no way to recognise it. For a float variable with the constant unit "mA", the text "12.5 mA" therefore arrives whole and is probably refused as not being a number. `show` is declared to give a value with its unit, so someone who copies a displayed value into an input runs into this.

I take the unit off in `parse`, because the freshly built attributes are at hand there and supply `ConstantUnit()`. Teaching `parse_value` about units would change an interface that other code may use. I limit this to the constant unit, since it belongs to the variable itself. A unit held in another variable depends on what was stored last, and accepting it would raise the question of whether the user means a conversion. The comparison is exact, so "12.5 V" or "12.5 MA" still goes to `parse_value` as typed for a variable in "mA".

The type code matters. An enumeration description such as "4-20 mA" may legitimately end in the same letters, and a text variable may hold them too. So only the float, double, integer and unsigned codes get this treatment. With the new lines, "12.5 mA", "12.5mA" and "12.5 mA " all reach `parse_value` as "12.5", while "12.5" is passed on as it is. The text "mA" alone leaves no number, so it is also passed on unchanged, and any error is still about what the user typed. An empty constant unit leaves the text alone as well.

The number that remains still goes through `parse_value`, so its checks of limits and size apply as before. A test should pin down the forms with and without a blank, a foreign unit, the bare unit, an out-of-range number followed by the unit, and an enumerated variable whose description ends in its constant unit.

@@ -25,6 +25,22 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_number(std::int32_t type_code) {
+  return type_code == host::type_float || type_code == host::type_double || type_code == host::type_integer ||
+         type_code == host::type_unsigned;
+}
+
+// The text without the unit typed after the number: "12.5 mA" and "12.5mA" give "12.5" for "mA". A
+// text that does not end in the unit, or holds nothing besides it, comes back as it is.
+std::string_view without_unit(std::string_view text, std::string_view unit) {
+  const auto trimmed = [](std::string_view t) { return t.substr(0, t.find_last_not_of(" \t") + 1); };
+  auto number = trimmed(text);
+  if (unit.empty() || !number.ends_with(unit)) return text;
+  number.remove_suffix(unit.size());
+  number = trimmed(number);
+  return number.empty() ? text : number;
 }
 
 // Names of the list's items in order, skipping null items; a null list gives an empty vector
@@ -198,6 +214,8 @@
   const auto type_desc = attributes_now->TypeSpec();
   // Without a type spec nothing can be checked, so parsing is refused.
   if (!type_desc) throw SessionError(name + ": no type");
+  // Only numbers may carry the unit: an enumeration's description can itself end in the same text.
+  if (is_number(type_desc->TypeCode())) text = without_unit(text, attributes_now->ConstantUnit());
   return parse_value(name, *type_desc, text);
 }
 
